Merging runs of equal values in a column does not cope with merged blocks that the column already holds. Running marge_replay_value_in_column a second time over its own result can fail with a ValueError halfway, and a new row with the same value under a merged block is not joined to it.

The method should be repeatable. A finished block stays as it is, and a block followed by more equal values grows to take them in. Blocks that also span other columns, or begin above the start row, stay untouched and separate the runs. Columns without merged blocks must give the same merges as today.

The present body of marge_replay_value_in_column walks the column row by row, compares each value with the first value of the open run, and merges the run as soon as a different value appears. It reads every row through ws_->value and never asks whether the row belongs to a merged block. That is correct for a freshly written column, and wrong once the column holds merges.

The cause lies in what a merge leaves behind. Worksheet::merge keeps the value of the top-left cell, and the other cells keep only their formats. A block of three rows holding "B" therefore reads as "B", empty, empty. To same_value the two empty values are equal, so the walk sees a run of two empty cells where a reader of the sheet sees one "B".

Take a column with the values A, A, B, B, B in rows 2 to 6 and a start row of 2. The first call merges rows 2 to 3 and rows 4 to 6. On a second call the present lines read A, empty, B, empty, empty. Rows 2, 3 and 4 each form a run of one row, and rows 5 and 6 form a run of two, so close_run(last) tries to merge rows 5 to 6. That range overlaps the block over rows 4 to 6, and merge raises ValueError for an overlap.

The second example fails silently. Rows 2 to 3 are merged and hold A, row 4 holds a plain A, and row 5 holds B. The present lines read A, empty, A, B, find no two neighbours alike, and merge nothing. The sheet keeps a block with A and a separate A right under it, although merging such neighbours is the purpose of the method.

There is a further weakness in the order of work. Because close_run merges during the walk, an overlap found near the bottom leaves the merges above it already made. The caller gets an exception and a column that is only partly processed. So I want to work out all the runs first and touch the sheet afterwards.

The simplest remedy is to skip covered cells with is_merge_covered. It stops the walk from inventing runs of empty cells, but it does not tell me where a block ends or whether it reaches into other columns. In the second example it makes row 4 equal to row 2, and the merge of rows 2 to 4 then overlaps the existing block. I need the block itself, not only a yes or no per cell.

Another option is to unmerge everything in the column and start again. That loses information: the former covered cells are empty, so the values A, A would come back as A, empty. It would also break up blocks that somebody made on purpose across several columns. I prefer to treat an existing block as one unit whose value is that of its top cell.

The walk therefore goes over pieces instead of rows. A piece is either one plain cell or the part of the column taken by one merged block. In split_column a block becomes a fixed piece when its first and last columns differ, or when it begins above the row the walk has reached, which at the start means above start_row. Such a block cannot be joined to a run inside this column without changing cells outside the requested area.

In equal_runs a fixed piece closes the open run and takes no part in the next one. Suppose column 2 has an empty cell in row 3, a section title merged over A4:C4, and an empty cell in row 5. The present lines take rows 3 to 5 for one run of empty values and run into the overlap. The new lines see one plain cell, the fixed block and another plain cell, so nothing is merged and the title stays whole.

A run is worth merging only when it consists of more than one piece. A single plain cell needs nothing, as today, and a single existing block is already in the wanted state. This gives repeatability: in the first example the second call finds two pieces with different values, two runs of one piece each, and makes no call to merge or unmerge at all. In the second example the pieces are the block over rows 2 to 3 and the plain cell in row 4, so the run covers rows 2 to 4 and remembers the block it takes in.

Because merge refuses overlaps, each block that a run takes in is unmerged just before the larger range is merged. Its value is safe, since the top cell of the run keeps its own value and the tops of later blocks in the run hold equal ones. The blocks are copied and sorted before anything is changed, because merged_ranges returns a reference to the list that the sheet keeps, and merge and unmerge presumably alter that list.

For a column without merged blocks every piece is one row, and a run of more than one piece is the same thing as a run of two or more rows. Values are still compared with the first value of the run through same_value, so 1, 1.0 and true stay equal while the text "1" stays different. The callers that merge column 2 from row 3 or column 1 from row 4 probably work on freshly written sheets and should get the ranges they get now. The early return for an empty sheet, or for fewer than two rows from start_row on, also stays in front of the new work.

One boundary needs care. A block can reach below the last used row if its covered cells have no record. The piece takes its last row from the block, so a run that ends with such a block covers it entirely instead of cutting it at max_row. The cost also stays modest: the list of merged blocks is read once per call and sorted only for this column, and each plain cell or joinable block is read once.

The signature and the meaning of both parameters do not change, so the helpers can live in the anonymous namespace beside same_value and take the worksheet by const reference. That also makes the division clear: the helpers only read and plan, and the method alone changes the sheet. The comment at the top of the file should mention that repetition is supported, because it depends on this order.

Tests should call the method twice on A, A, B, B, B and expect the same two blocks and no exception. A second case should put an equal value under an existing block and expect one block over all three rows with the value still in its top cell. A third should place a block over several columns between empty cells and expect it unchanged with no new merges beside it, and a fourth should start the walk inside a block that begins higher up. The existing expectation for a column without merges should hold as it stands.

@@ -4,12 +4,16 @@
  * also owns the workbook it loaded, while the other forms borrow the caller's, which must outlive
  * the view. The formatting methods change the workbook in memory, and save() writes it out. The
  * static edit() joins loading, change and saving under one hold of the process lock, and
- * hide_sheet() is built on it.
+ * hide_sheet() is built on it. marge_replay_value_in_column() plans its merges before it makes the
+ * first one and counts a merged block as one value, so it can be repeated on a sheet it has
+ * already formatted.
  */
 #include "core/office/sheet_view.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/concurrency/process_lock.h"
 #include "core/error/error.h"
@@ -26,6 +30,20 @@
   font.name = std::string(OFFICE_CONSTANTS.other.font_name_default);
   return font;
 }
+
+// One step of the walk down a column: a plain cell, or the rows that one merged block takes in it.
+struct ColumnPiece {
+  std::uint32_t first_row = 0;
+  std::uint32_t last_row = 0;
+  bool merged = false;  // the piece is a merged block
+  bool fixed = false;   // the block reaches outside the walked cells and must stay as it is
+};
+
+// Equal values one under another that are to become one block.
+struct EqualRun {
+  xlsx::CellRangeRef range;
+  std::vector<xlsx::CellRangeRef> absorbed;  // merged blocks inside the range, to be undone first
+};
 
 // Equality of cell values as the merge of equal runs sees it: numbers by value, whatever their kind.
 bool same_value(const xlsx::CellValue& a, const xlsx::CellValue& b) {
@@ -42,6 +60,78 @@
   // Reached when at least one side is not a number, so the number 1 and the text "1" stay
   // different.
   return a == b;
+}
+
+// The merged blocks that cross the column at start_row or below it, from top to bottom. They are
+// copies, as merging and unmerging change the list that the sheet keeps.
+std::vector<xlsx::CellRangeRef> merged_blocks_of_column(const xlsx::Worksheet& ws, std::uint32_t column,
+                                                        std::uint32_t start_row) {
+  std::vector<xlsx::CellRangeRef> blocks;
+  for (const auto& block : ws.merged_ranges()) {
+    const bool crosses = block.first.col <= column && column <= block.last.col;
+    if (crosses && block.last.row >= start_row) blocks.push_back(block);
+  }
+  std::sort(blocks.begin(), blocks.end(),
+            [](const xlsx::CellRangeRef& a, const xlsx::CellRangeRef& b) { return a.first.row < b.first.row; });
+  return blocks;
+}
+
+// Splits the rows start_row to last_row of the column into plain cells and merged blocks. A block
+// that goes on below last_row gives a piece that ends with the block.
+std::vector<ColumnPiece> split_column(const xlsx::Worksheet& ws, std::uint32_t column, std::uint32_t start_row,
+                                      std::uint32_t last_row) {
+  const auto blocks = merged_blocks_of_column(ws, column, start_row);
+  std::vector<ColumnPiece> pieces;
+  auto block = blocks.begin();
+  std::uint32_t row = start_row;
+  while (row <= last_row) {
+    if (block == blocks.end() || row < block->first.row) {
+      pieces.push_back(ColumnPiece{row, row, false, false});
+      ++row;
+      continue;
+    }
+    // Joining a block that spans other columns or begins above the walk would change cells that
+    // the caller did not ask about.
+    const bool fixed = block->first.col != block->last.col || block->first.row < row;
+    pieces.push_back(ColumnPiece{row, block->last.row, true, fixed});
+    row = block->last.row + 1;
+    ++block;
+  }
+  return pieces;
+}
+
+// The runs of equal values that still have to be merged, from top to bottom. Only reads the sheet.
+std::vector<EqualRun> equal_runs(const xlsx::Worksheet& ws, std::uint32_t column, std::uint32_t start_row,
+                                 std::uint32_t last_row) {
+  std::vector<EqualRun> runs;
+  EqualRun run;
+  xlsx::CellValue run_value;
+  std::size_t run_pieces = 0;  // 0 while no run is open
+  auto close_run = [&] {
+    // A run of one piece is a single cell or a block merged already, so it is left alone.
+    if (run_pieces > 1) runs.push_back(std::move(run));
+    run = EqualRun{};
+    run_pieces = 0;
+  };
+  for (const auto& piece : split_column(ws, column, start_row, last_row)) {
+    if (piece.fixed) {
+      close_run();
+      continue;
+    }
+    // The value of a block is that of its first cell; the covered ones are never looked at.
+    xlsx::CellValue value = ws.value(piece.first_row, column);
+    if (run_pieces == 0 || !same_value(value, run_value)) {
+      close_run();
+      run.range.first = xlsx::CellRef{piece.first_row, column};
+      run_value = std::move(value);
+    }
+    run.range.last = xlsx::CellRef{piece.last_row, column};
+    if (piece.merged) run.absorbed.push_back(xlsx::CellRangeRef{{piece.first_row, column}, {piece.last_row, column}});
+    ++run_pieces;
+  }
+  // No differing value follows the last run, so it is closed here.
+  close_run();
+  return runs;
 }
 
 }  // namespace
@@ -159,24 +249,15 @@
   // With fewer than two rows from start_row on there is nothing to merge; this also covers an
   // empty sheet.
   if (start_row < 1 || start_row >= last) return;
-  // Values A, A, B, B, B in rows 2 to 6 give two merges, rows 2 to 3 and rows 4 to 6. A run is
-  // closed when the first different value is met, and a run of one row is left alone.
-  std::uint32_t run_start = start_row;
-  xlsx::CellValue previous = ws_->value(start_row, column);
-  auto close_run = [&](std::uint32_t run_end) {
-    if (run_end > run_start) ws_->merge({{run_start, column}, {run_end, column}});
-  };
-  for (std::uint32_t row = start_row + 1; row <= last; ++row) {
-    xlsx::CellValue current = ws_->value(row, column);
-    if (!same_value(current, previous)) {
-      close_run(row - 1);
-      run_start = row;
-      // The comparison uses this copy, not the cell, so merging the rows above cannot affect it.
-      previous = std::move(current);
-    }
-  }
-  // No differing value follows the last run, so it is closed here.
-  close_run(last);
+  // Values A, A, B, B, B in rows 2 to 6 give two merges, rows 2 to 3 and rows 4 to 6; a second call
+  // finds both blocks finished and changes nothing. With one more B in row 7 it would replace the
+  // block of rows 4 to 6 by one of rows 4 to 7.
+  // All runs are known before the first merge, so merging cannot affect the comparison.
+  for (const auto& run : equal_runs(*ws_, column, start_row, last)) {
+    // The sheet refuses a block that overlaps another, so the smaller ones go first.
+    for (const auto& block : run.absorbed) ws_->unmerge(block);
+    ws_->merge(run.range);
+  }
 }
 
 void SheetView::restyle(std::uint32_t min_row, const std::function<void(xlsx::Style&)>& change) {
